When copying a date range of an old archive into today's records table fails, the caller gets SQLite's message and code. Nothing says which dates were being copied, whether reading or writing failed, or which row was involved, so a failed upgrade is hard to trace. The error text should also give the range, what the copy was doing and, where a row is known, enough to find it, without showing the user's data. A value that SQLite refuses to bind should fail the copy in the same way. The archive's own last error should stay as it is.

The copy has one failure path today. `finish` takes a result, and when that is negative it stores `sqlite3_errmsg(db)` and the extended error code on the archive, then assigns `archive.lastError()` to `error`. The three failure exits, for preparing the two statements, reading the range and inserting a row, all call `finish(-1)` with no other argument. By the time the text is built, the place of the failure is lost.

That matters because the function handles one slice of an upgrade. The upgrade code in ArchiveSchema.cpp calls it with a select and two dates, probably once for each of several ranges. If SQLite answers that a constraint failed or that the database image is malformed, the person reading the message knows neither the dates nor the row. The function has both at that moment: the dates are its parameters, and the row is either the one being inserted or the last one in `RangeRows`.

There is a related gap in the insert. `bind` returns `void`, so the result codes of `sqlite3_bind_text`, `sqlite3_bind_blob` and the others are dropped, and `sqlite3_step` runs regardless. SQLite can refuse a bind, for instance when a text exceeds the connection's length limit or when memory runs out. The parameter then lacks its value, and a column that accepts NULL would take the row as if nothing had happened. A message that names the failing row is of little use if this kind of failure never produces a message, so I treat the two together.

I split the exit in two. `finish` keeps only the job that every exit shares, finalizing both statements and returning the result. A second lambda, `fail`, takes a short phrase saying what the copy was doing, records the failure and then returns `finish(-1)`. The alternative is a second parameter on `finish`, but the successful exit would then carry an argument that means nothing to it, and a failing call could leave it out unnoticed.

The archive's last error deserves care. `setLastError` receives a text and a native code, and the archive keeps a notion of transient failures that belongs to the code. I pass it exactly the message and code it gets now, and put the added context into `error` only. Whatever decides on a retry from the archive's state therefore gets the same input as before, while the caller's `error` says more. SQLite's part also stays at the front of `error`, so a search for its wording still finds it.

The order of calls inside `fail` is important. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the statements are finalized. The phrase is built before `fail` is entered, but it comes only from values already in memory and makes no SQLite call. For the same reason the new `bindRow` stops at the first refused parameter: a later successful bind could replace the message I want to report.

A row is named by its old tester, new tester, attempt, seq and old occurrence, which are key and position columns of the select. The cells stay out of the text because they hold the user's name, and an error message may well end up in a log or a mail. The raw bytes stay out too, since they would not be readable anyway. For the insert I add the occurrence the row is numbered with now, because that is the number a uniqueness failure in the records table would concern, and it can differ from the old one.

Values need a readable form, and only `RangeRows` knows how they are stored. A `text` member next to `bytes` covers the four types a stored value can have: an integer as its digits, a text in quotation marks, a blob as its size, and NULL as the word. The quotation marks make an empty tester or one with a trailing space recognisable. The phrases are filled with the multi-argument form of `arg`, which replaces all places in one pass, so a tester name that contains something like %2 is not taken for a placeholder.

Take an insert that fails because the disk is full, in the range from 2021-03-01 to 2021-03-07, for a row with old tester Gate A, new tester 4, attempt 12, seq 881 and old occurrence 2 that is now numbered 1. Under the present lines `error` is just the archive's last error, built from SQLite's message and its code. Under the new lines that same text is followed by: , while copying the row with old tester "Gate A", new tester 4, attempt 12, seq 881, old occurrence 2, as occurrence 1 (record dates "2021-03-01" to "2021-03-07").

Reading needs slightly different wording, because the row that fails never arrives. `read` keeps the rows it had before the error, and it appends all columns of a row before it steps again, so the last stored row is complete and can be named. If three rows came and the fourth step fails, the text says the copy was reading past row 3 and identifies that row in parentheses. If the very first step fails, there is no row to name, and indexing `size() - 1` would wrap around, so that case says it was reading the first row.

Preparing is split into two checks so that the message can tell the select from the insert. A select that names a missing column and an insert into a table that does not fit are different faults, and the present combined condition hides which one occurred. The order stays the same: the select is prepared first, and the insert only when that succeeds. If the select fails, `insert` is still null, and `finish` may finalize a null pointer safely. The two date parameters of the select are now checked as well, because an unbound date would simply make the range match nothing and the copy would report success with 0 rows.

When both dates are equal, the text names one record date instead of a range from a date to itself. I quote the dates as they were passed and do not parse them, since an old archive could contain an odd one and the message should show it unchanged.

Successful copies should behave as they do now. The parameters are bound in the same order, with the new tester, the raw bytes, the new occurrence and then everything from `kAttempt` on. The step, the reset and the count follow as before. The signature does not change either, so the call in the upgrade code compiles untouched. The cost per row is a comparison per parameter, and no message is built unless something fails.

A test should make an insert fail on a known row, for instance with a trigger on `records` that raises an error for one seq, and check that the result is -1, that `error` contains both dates, the tester and that seq, and that it does not contain the user's name. It should compare the archive's last error with SQLite's plain failure to show that no context leaks into it. A second case can pass a select that does not parse and expect the reading side to be named. A third can lower the connection's length limit with `sqlite3_limit` after the archive is filled; whether the read or the bind trips first then still has to be checked, but in neither case may a row be written without its value.

@@ -6,7 +6,8 @@
  * their old occurrence order. The second sort orders rows by new tester, bytes and that
  * occurrence, then by attempt and seq, and only the first of each run that is equal in the first
  * three is inserted. Every text or blob that is bound points into the arena, so the arena must
- * stay unchanged until the last insert.
+ * stay unchanged until the last insert. When the copy fails, the error handed back names the range,
+ * what was being done and, where one is known, the row.
  */
 #include "collect/FirstLayoutCopy.h"
 
@@ -51,7 +52,8 @@
 class RangeRows {
 public:
     // Appends every row the statement yields, kColumns values per row. Returns true only when
-    // stepping ends in SQLITE_DONE; on an error it returns false and keeps the rows read so far.
+    // stepping ends in SQLITE_DONE; on an error it returns false and keeps the rows read so far,
+    // each of them whole, so that the last one can be named in the message.
     bool read(sqlite3_stmt *statement) {
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -93,6 +95,23 @@
         const Value &v = at(row, column);
         return {m_arena.data() + v.offset, v.size};
     }
+    // A value as a message shows it: a number as it stands, a text in quotation marks, and of a
+    // blob only its size.
+    QString text(size_t row, int column) const {
+        const Value &v = at(row, column);
+        const std::string_view data = bytes(row, column);
+        switch (v.type) {
+        case SQLITE_INTEGER:
+            return QString::number(v.number);
+        case SQLITE_TEXT:
+            return QStringLiteral("\"%1\"").arg(
+                QString::fromUtf8(data.data(), qsizetype(data.size())));
+        case SQLITE_BLOB:
+            return QStringLiteral("a blob of %1 bytes").arg(qulonglong(data.size()));
+        default:
+            return QStringLiteral("NULL");
+        }
+    }
     // Numbers before texts, as SQLite orders mixed values; enough here, where
     // a column holds one kind.
     int compare(size_t a, size_t b, int column) const {
@@ -113,18 +132,59 @@
 };
 
 // Binds with SQLITE_STATIC, so SQLite does not copy the bytes and the arena must outlive the step;
-// a NULL value binds NULL.
-void bind(sqlite3_stmt *insert, int parameter, const RangeRows &rows, size_t row, int column) {
+// a NULL value binds NULL. Returns SQLite's result code; with any but SQLITE_OK the parameter does
+// not hold the value.
+int bind(sqlite3_stmt *insert, int parameter, const RangeRows &rows, size_t row, int column) {
     const Value &v = rows.at(row, column);
     const std::string_view bytes = rows.bytes(row, column);
     if (v.type == SQLITE_INTEGER)
-        sqlite3_bind_int64(insert, parameter, v.number);
-    else if (v.type == SQLITE_TEXT)
-        sqlite3_bind_text(insert, parameter, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-    else if (v.type == SQLITE_BLOB)
-        sqlite3_bind_blob(insert, parameter, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-    else
-        sqlite3_bind_null(insert, parameter);
+        return sqlite3_bind_int64(insert, parameter, v.number);
+    if (v.type == SQLITE_TEXT)
+        return sqlite3_bind_text(insert, parameter, bytes.data(), int(bytes.size()),
+                                 SQLITE_STATIC);
+    if (v.type == SQLITE_BLOB)
+        return sqlite3_bind_blob(insert, parameter, bytes.data(), int(bytes.size()),
+                                 SQLITE_STATIC);
+    return sqlite3_bind_null(insert, parameter);
+}
+
+// Binds every parameter of the insert for one row, with the occurrence it is numbered with now.
+// Stops at the first value SQLite refuses, so that its message is still the connection's last.
+bool bindRow(sqlite3_stmt *insert, const RangeRows &rows, size_t row, sqlite3_int64 occurrence) {
+    int parameter = 1;
+    if (bind(insert, parameter++, rows, row, kNewTester) != SQLITE_OK ||
+        bind(insert, parameter++, rows, row, kRaw) != SQLITE_OK ||
+        sqlite3_bind_int64(insert, parameter++, occurrence) != SQLITE_OK)
+        return false;
+    // From kAttempt on, the columns line up one to one with parameters 4 onward: attempt, seq,
+    // the 13 cells and the 11 typed columns.
+    for (int c = kAttempt; c < kColumns; ++c)
+        if (bind(insert, parameter++, rows, row, c) != SQLITE_OK)
+            return false;
+    return true;
+}
+
+// Names a row in a message by what finds it again in the old table. The cells are left out, as
+// they hold the user's name.
+QString rowText(const RangeRows &rows, size_t row) {
+    return QStringLiteral("old tester %1, new tester %2, attempt %3, seq %4, old occurrence %5")
+        .arg(rows.text(row, kOldTester), rows.text(row, kNewTester), rows.text(row, kAttempt),
+             rows.text(row, kSeq), rows.text(row, kOccurrence));
+}
+
+// How far reading had come when it failed: the row that failed never arrived, so the last one
+// before it is named.
+QString readingText(const RangeRows &rows) {
+    if (rows.size() == 0)
+        return QStringLiteral("reading the first row");
+    return QStringLiteral("reading past row %1 (%2)")
+        .arg(QString::number(qulonglong(rows.size())), rowText(rows, rows.size() - 1));
+}
+
+QString rangeText(const QString &fromDate, const QString &toDate) {
+    if (fromDate == toDate)
+        return QStringLiteral("record date \"%1\"").arg(fromDate);
+    return QStringLiteral("record dates \"%1\" to \"%2\"").arg(fromDate, toDate);
 }
 
 } // namespace
@@ -133,18 +193,22 @@
                             const QString &fromDate, const QString &toDate, QString &error) {
     sqlite3_stmt *read = nullptr;
     sqlite3_stmt *insert = nullptr;
-    // Every exit goes through here. A negative result records SQLite's message and extended code
-    // on the archive and in `error`, and both statements are finalized, which does nothing while a
+    // Every exit goes through here: both statements are finalized, which does nothing while a
     // statement is still null.
     auto finish = [&](qint64 result) {
-        if (result < 0) {
-            archive.setLastError(QString::fromUtf8(sqlite3_errmsg(db)),
-                                 QString::number(sqlite3_extended_errcode(db)));
-            error = archive.lastError();
-        }
         sqlite3_finalize(read);
         sqlite3_finalize(insert);
         return result;
+    };
+    // Every failure goes through here, before any other call on `db` replaces SQLite's message.
+    // The archive gets that message and the extended code as they stand; `error` also says what
+    // the copy was doing, and in which range.
+    auto fail = [&](const QString &doing) {
+        archive.setLastError(QString::fromUtf8(sqlite3_errmsg(db)),
+                             QString::number(sqlite3_extended_errcode(db)));
+        error = QStringLiteral("%1, while %2 (%3)")
+                    .arg(archive.lastError(), doing, rangeText(fromDate, toDate));
+        return finish(-1);
     };
     const QByteArray selectSql = select.toUtf8();
     const QByteArray from = fromDate.toUtf8();
@@ -158,17 +222,20 @@
         insertSql += ", ?";
     insertSql += ')';
     if (sqlite3_prepare_v2(db, selectSql.constData(), int(selectSql.size()), &read, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db, insertSql.constData(), int(insertSql.size()), &insert, nullptr) !=
-            SQLITE_OK)
-        return finish(-1);
+        SQLITE_OK)
+        return fail(QStringLiteral("preparing to read the old rows"));
+    if (sqlite3_prepare_v2(db, insertSql.constData(), int(insertSql.size()), &insert, nullptr) !=
+        SQLITE_OK)
+        return fail(QStringLiteral("preparing to write the records"));
     // Parameters 1 and 2 of `select` are the range's bounds; the byte arrays they point into live
     // until finish.
-    sqlite3_bind_text(read, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-    sqlite3_bind_text(read, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+    if (sqlite3_bind_text(read, 1, from.constData(), int(from.size()), SQLITE_STATIC) !=
+            SQLITE_OK ||
+        sqlite3_bind_text(read, 2, to.constData(), int(to.size()), SQLITE_STATIC) != SQLITE_OK)
+        return fail(QStringLiteral("setting the dates to read"));
     RangeRows rows;
     if (!rows.read(read))
-        return finish(-1);
+        return fail(readingText(rows));
 
     // Within one display of an access its copies were numbered by the old
     // key; numbered again by its bytes, in the old order of those copies.
@@ -222,16 +289,10 @@
         // skipped.
         if (i > 0 && sameAccess(order[i - 1], row) == 0)
             continue;
-        int parameter = 1;
-        bind(insert, parameter++, rows, row, kNewTester);
-        bind(insert, parameter++, rows, row, kRaw);
-        sqlite3_bind_int64(insert, parameter++, occurrence[row]);
-        // From kAttempt on, the columns line up one to one with parameters 4 onward: attempt, seq,
-        // the 13 cells and the 11 typed columns.
-        for (int c = kAttempt; c < kColumns; ++c)
-            bind(insert, parameter++, rows, row, c);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            return finish(-1);
+        // A row with a refused value is never stepped: it would be written without that value.
+        if (!bindRow(insert, rows, row, occurrence[row]) || sqlite3_step(insert) != SQLITE_DONE)
+            return fail(QStringLiteral("copying the row with %1, as occurrence %2")
+                            .arg(rowText(rows, row), QString::number(occurrence[row])));
         // The reset lets the prepared insert run again; every parameter is bound anew before the
         // next step.
         sqlite3_reset(insert);
